The test that saves and reloads a scheduled-run plan accepts the reloaded plan when its start times match, the plan is on and the sealed mail password survives. It should also notice if the chosen accounts, the extract and manual-notify switches, the mail switch, port, security, user and attachment settings, or the last run and its result are lost. Losing those would silently change a user's scheduled runs.

The round trip of the plan rests mainly on `schedule::samePlan(back->Cfg.Programa, st->Cfg.Programa)`. The name suggests full equality, but the function is declared as true when both plans start at the same moments, because it exists to tell whether a registration with the system scheduler is still current. Here it therefore covers when a run starts and says nothing about what the run does or how it reports. Beyond it, the test compares only `On` and `Mail.PassEnc`.

The setup hides the gap as well. It sets `On`, `Times`, `Days` and `Mail.PassEnc`, and leaves the rest of the plan at its defaults. If saving omitted `Extract`, for example, the plan in memory and the reloaded one would both hold false, and the test would pass. Setting `Extract` to true would not be enough on its own: the reloaded plan would hold false, `samePlan` should still return true, and the second save would write the same incomplete text as the first. The byte comparison with `written` shows that the format is stable, not that it is complete.

So both halves have to change. Before the save, I give the other members values that differ from their defaults: one account ID, true for the switches, port 465 instead of 587, "tls" instead of "starttls", and a mail user, a last run and a last result that are not empty. After the reload, I compare each of them with the literal that was set. With port 465, a loader that ignored the port would give back 587, and `EXPECT_EQ(loaded.Mail.Port, 465)` would fail and print both numbers. With `Extract` set to true and lost on saving, `EXPECT_TRUE(loaded.Extract)` would fail, where the present checks have nothing to say.

Making `samePlan` stricter would be the wrong remedy, since its narrow meaning is what registration needs. `Programa` declares no equality operator either, so member checks in the test are the direct way, and they name the member that went missing. I keep the `samePlan` check, because the start moments still have to survive, and add a comment on what it covers so that nobody reads it as full equality again.

The values have to be ones that loading accepts, because the plan's reader drops values outside their range. Port 465 with "tls" is an ordinary pair, the last run uses the documented "YYYY-MM-DD HH:MM" form, and the account ID has the 12 hexadecimal digits the store uses. The mail section has no server here; that should not matter, since refusing an incomplete plan belongs to the validation of a request and loading is lenient. I leave the mail server, sender and recipients out of the fixture, as well as the registration outcome. The existing check that a second save reproduces `written` stays and now covers a fuller plan.

@@ -149,7 +149,19 @@
   st->Cfg.Programa.On = true;
   st->Cfg.Programa.Times = {"09:00", "15:00"};
   st->Cfg.Programa.Days = {1, 2, 3, 4, 5};
+  // These do not decide when a run starts. Each value differs from its default, so that one lost
+  // on saving or on loading is noticed below.
+  st->Cfg.Programa.Accounts = {"0a1b2c3d4e5f"};
+  st->Cfg.Programa.Extract = true;
+  st->Cfg.Programa.NotifyManual = true;
+  st->Cfg.Programa.Mail.On = true;
+  st->Cfg.Programa.Mail.Port = 465;
+  st->Cfg.Programa.Mail.Security = "tls";
+  st->Cfg.Programa.Mail.User = "avisos";
   st->Cfg.Programa.Mail.PassEnc = "c2VsbGFkbw==";
+  st->Cfg.Programa.Mail.Attach = true;
+  st->Cfg.Programa.LastRun = "2026-03-06 09:00";
+  st->Cfg.Programa.LastResult = "2 avisos nuevos";
   ASSERT_TRUE(st->Save().ok());
   const std::string written = slurp(configPath(t));
   EXPECT_NE(written.find(R"("cartera": "/datos/clientes \"2026\".xlsx")"), std::string::npos)
@@ -158,9 +170,21 @@
 
   auto back = LoadStore();
   EXPECT_EQ(back->Cfg.Accounts[0]->Cartera, "/datos/clientes \"2026\".xlsx");
-  EXPECT_TRUE(schedule::samePlan(back->Cfg.Programa, st->Cfg.Programa));
-  EXPECT_TRUE(back->Cfg.Programa.On);
-  EXPECT_EQ(back->Cfg.Programa.Mail.PassEnc, "c2VsbGFkbw==");
+  // samePlan compares only when the runs start, so the other members are checked one by one.
+  const schedule::Programa& loaded = back->Cfg.Programa;
+  EXPECT_TRUE(schedule::samePlan(loaded, st->Cfg.Programa));
+  EXPECT_TRUE(loaded.On);
+  EXPECT_EQ(loaded.Accounts, (std::vector<std::string>{"0a1b2c3d4e5f"}));
+  EXPECT_TRUE(loaded.Extract);
+  EXPECT_TRUE(loaded.NotifyManual);
+  EXPECT_TRUE(loaded.Mail.On);
+  EXPECT_EQ(loaded.Mail.Port, 465);
+  EXPECT_EQ(loaded.Mail.Security, "tls");
+  EXPECT_EQ(loaded.Mail.User, "avisos");
+  EXPECT_EQ(loaded.Mail.PassEnc, "c2VsbGFkbw==");
+  EXPECT_TRUE(loaded.Mail.Attach);
+  EXPECT_EQ(loaded.LastRun, "2026-03-06 09:00");
+  EXPECT_EQ(loaded.LastResult, "2 avisos nuevos");
   // Saving what was just loaded must give the same bytes, so the format is stable after one pass.
   ASSERT_TRUE(back->Save().ok());
   EXPECT_EQ(slurp(configPath(t)), written);
